The program lookup tests barely touch the cases where a name exists in more than one place. Nothing shows that a search passes over an empty PATH element and reaches a good directory behind it, or that a PATH given in the child's environment beats ours when ours also has the program. Please cover both, so that a lookup which starts the wrong program is noticed.

RunProcess promises two things about a bare program name: an empty PATH element means nothing, and the child's PATH decides when options.env gives one. The present checks support both promises only partly. In NeverTheCurrentDirectory, the PATH values "", ":", "::/nonexistent" and "/nonexistent:" all have to end in kNotStarted, and no directory on them holds local-prog. A lookup that gave up at the first empty element would pass that loop just as well as one that skips the element and goes on.

The child PATH test has a similar blind spot. It finds only-here through a PATH in opts.env, then expects kNotStarted once opts.env is an empty vector. Our own PATH probably does not contain only-here at any point, so a lookup that tried the child's PATH first and then quietly fell back to ours would still satisfy both checks. The missing ingredient is the same in both tests: a second program of the same name, so that one lies where the lookup must find it and the other in a place where the lookup must not take it from.

So I give the competing scripts different output and compare that, because ok() alone cannot tell which of them ran. For the empty elements, the current directory keeps its local-prog, which prints "ran", and a bin directory gets one that prints "from bin". With PATH set to ":" followed by that bin directory, the output must be "from bin\n". If the empty element meant the current directory, the output would be "ran\n"; if it ended the search, nothing would start. I also use the prefixes "::" and "/nonexistent::", so that two leading empty elements and an empty element after a missing directory are covered too. The existing loop stays as it is, since none of its values name the bin directory.

For the child's PATH, I put a program called both into two directories, one on our PATH and one on the child's. Launch without an environment must print "ours\n", which proves that our copy really can be found. The same name with the child's PATH in opts.env must print "child\n". Finally, a child PATH naming a directory that does not exist must give kNotStarted and empty output, although our PATH still has the program. That last case is the one that exposes a fallback. I leave out a new expectation for an environment without any PATH entry while ours has the program: the header's wording, "else ours", suggests that our PATH then applies, and that is a separate question from the one here.

These cases belong in the two existing tests, because each extends the rule its test is named for, and the ProgramLookup fixture already provides what they need: Make creates the parent directories, and TearDown restores PATH and the working directory and removes the tree. The scripts start with #!/bin/sh and call only echo, which is normally a shell builtin, so the narrow PATH values should not get in their way. RunProcess itself needs no change, as the expectations follow from its documented behaviour.

@@ -170,6 +170,16 @@
 TEST_F(ProgramLookup, NeverTheCurrentDirectory) {
   Make("here/local-prog", "#!/bin/sh\necho ran\n", fs::perms::owner_all);
   fs::current_path(dir_ + "/here");
+  // An empty element is passed over: the search goes on to the directory
+  // behind it, not to the program of the same name right here.
+  Make("bin/local-prog", "#!/bin/sh\necho from bin\n", fs::perms::owner_all);
+  for (std::string before : {":", "::", "/nonexistent::"}) {
+    Setenv("PATH", before + dir_ + "/bin");
+    auto r = Launch({"local-prog"});
+    EXPECT_TRUE(r.ok()) << "PATH=" << before << dir_ << "/bin: " << r.err;
+    EXPECT_EQ(r.output, "from bin\n") << "PATH=" << before << dir_ << "/bin";
+  }
+  // With no good directory on PATH, there is nothing to start.
   for (std::string path : {"", ":", "::/nonexistent", "/nonexistent:"}) {
     Setenv("PATH", path);
     auto r = Launch({"local-prog"});
@@ -188,6 +198,23 @@
   EXPECT_TRUE(r.ok()) << r.err;
   opts.env = std::vector<std::string>{};
   EXPECT_EQ(RunProcess({"only-here"}, opts).err.kind(), util::ErrorKind::kNotStarted);
+
+  // Our own PATH has a program of the same name: the child's PATH still
+  // decides which one runs, and ours is no fallback when it has none.
+  Make("ours/both", "#!/bin/sh\necho ours\n", fs::perms::owner_all);
+  Make("bin/both", "#!/bin/sh\necho child\n", fs::perms::owner_all);
+  Setenv("PATH", dir_ + "/ours");
+  auto ours = Launch({"both"});
+  EXPECT_TRUE(ours.ok()) << ours.err;
+  EXPECT_EQ(ours.output, "ours\n");
+  opts.env = std::vector<std::string>{"PATH=" + dir_ + "/bin"};
+  auto child = RunProcess({"both"}, opts);
+  EXPECT_TRUE(child.ok()) << child.err;
+  EXPECT_EQ(child.output, "child\n");
+  opts.env = std::vector<std::string>{"PATH=" + dir_ + "/absent"};
+  auto none = RunProcess({"both"}, opts);
+  EXPECT_EQ(none.err.kind(), util::ErrorKind::kNotStarted) << none.err;
+  EXPECT_EQ(none.output, "");
 }
 
 }  // namespace
